Art hashes that have already been computed can be lost when loading, hashing and saving overlap. Loading replaces a card's hashes even when the file holds fewer than memory does. Saving goes ahead when the existing file cannot be read, as if it held nothing. A stored list padded with entries that are not hashes blocks newer hashes from being saved. Please make load and save keep whichever side has more usable hashes, and leave an unreadable file untouched with a warning. A card whose stored hashes arrive while it is being hashed should carry on with its remaining printings.

The hashes of a card exist in two places, the list in memory and the entry in the art-hash file, and either can be ahead of the other. The comment in the save function states the rule for this: a stored list longer than the one in memory is kept, never overwritten with less. The code follows that rule in only one direction and only for a well-formed, readable file. The overlap is normal, because the vision thread hashes on-screen cards while the loader thread may still be about to read the file.

The first gap is in loading. `load_art_hashes` takes whatever `stored_hashes` returns and moves it into `card.art_hashes` without looking at what is there. Suppose the file has one hash for a card with three printings, and the vision thread has already hashed two of them in memory. Today the load shrinks the list from two hashes to one, and the second image has to be downloaded again. With a size comparison before the assignment, the card keeps its two hashes and is skipped. I skip only when the stored list is strictly shorter, so loading a list of equal length still assigns it and counts it. A skipped card adds nothing to the returned number, which fits its meaning as the number of hashes loaded.

The second gap is a failed read during a save. `CacheStore::read` returns nothing for a missing file or one that is not JSON, and it throws only when the file exists but cannot be read. The present `catch` warns and falls through with `out` still an empty object, so the save goes on to collect only what memory holds. If the file has hashes for 200 cards and memory has them for 3, the file probably ends up with 3. Returning from the `catch` leaves the file alone. A torn file does not throw, so it is still replaced as before.

The cost of returning is that a file which stays unreadable blocks saving for as long as that lasts. I accept that, because the hashes stay in memory for a later save, whereas overwritten ones are gone. The warning should say so, so I keep its present beginning and append that the file is left unchanged.

The third gap is how the save measures the stored entry. It compares `entry.size()`, but loading cuts a list at the first entry that is no hash. Take a card with three printings and a stored list of a valid hash, a junk text and another valid hash. Loading gives one hash, and hashing the second printing makes two. The save then compares 3 with 2 and keeps the broken list, so the new hash is missing at the next start. Counting usable hashes compares 1 with 2 and writes the new list. The hash behind the junk text is dropped, but loading never reaches it anyway.

For that count I reuse `stored_hashes`, so that saving and loading agree on what a hash is. I pass the entry's own length as the bound instead of the card's number of printings. Otherwise a card that currently has fewer art URLs than before would have its longer, valid list cut down in the file. Anything that is not a list counts as zero and is rewritten, as it is now, since cards without hashes are passed over before this point.

`hash_card` needs a matching adjustment. When the list's size has changed during a download, it breaks and leaves the card's other printings for some later call. Once loading can no longer shorten the list, a changed size means that stored hashes have filled this position and perhaps more. Going round the loop again is then safe: it takes the new size as its index and continues from there, or stops if every printing is covered. The hash just computed is discarded, because the stored one already holds its place.

Tests should pin down a load with one stored hash against two in memory, which keeps both and adds nothing to the count. A save over the list with the junk text should store the two new hashes, and a valid longer list should survive a save. A save with an unreadable file should leave its bytes as they were, though making a file unreadable is platform-dependent and needs care.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int SAVE_EVERY = 40;
+
+// How many hashes a list of the art-hash file really holds: what is no hash, and all that follows
+// it, is cut off by loading and does not count. The bound is the list's own length, not the
+// card's printings, so that a card that lost a printing does not lose the stored hash with it.
+// Anything but a list counts as none; saving rewrites it as a list.
+std::size_t usable_hashes(const Json& entry) {
+  return entry.is_array() ? stored_hashes(entry, entry.size()).size() : 0;
+}
 
 }  // namespace
 
@@ -37,6 +45,9 @@
     if (it == s->cards.by_name.end() || value.is_null() || value.empty()) continue;
     Card& card = *it->second;
     std::vector<std::string> hashes = stored_hashes(value, card.art_uris.size());
+    // The vision thread may have hashed more of this card than the file holds: keep the longer
+    // list, the next save writes it.
+    if (hashes.size() < card.art_hashes.size()) continue;
     loaded += static_cast<int>(hashes.size());
     card.phash = hashes.empty() ? std::nullopt : std::optional(hashes.front());
     card.art_hashes = std::move(hashes);
@@ -67,7 +78,9 @@
       warn_repeated("art image", "art image " + url + " not hashed: " + result.error);
       break;
     }
-    if (card->art_hashes.size() != index) break;  // load_art_hashes replaced the list meanwhile
+    // load_art_hashes put a longer list here meanwhile (it never shortens one): this printing has
+    // its hash already, carry on after the last one loaded.
+    if (card->art_hashes.size() != index) continue;
     card->art_hashes.push_back(*result.hash);
     if (!card->phash) card->phash = card->art_hashes.front();
     ++added;
@@ -119,14 +132,18 @@
   const auto path = cache_.file("phash", set);
   if (!path) return;
   // The vision thread may hash on-screen cards before the loader has read the stored hashes
-  // (or while a set is still loading): a stored list longer than the one in memory has not been
-  // loaded yet and is kept, never overwritten with less.
+  // (or while a set is still loading): a stored list with more usable hashes than the one in
+  // memory has not been loaded yet and is kept, never overwritten with less.
   Json out = Json::object();
   try {
     if (auto stored = CacheStore::read(path); stored && stored->is_object())
       out = std::move(*stored);
   } catch (const std::exception& e) {
-    warn_repeated("art-hash read", std::string("stored art hashes not merged: ") + e.what());
+    // The file is there but cannot be read: writing now would drop every hash that only it
+    // holds. The hashes in memory wait for a save that can read it.
+    warn_repeated("art-hash read", std::string("stored art hashes not merged: ") + e.what() +
+                                       "; the file is left unchanged");
+    return;
   }
   {
     std::lock_guard lock(mutex_);
@@ -134,7 +151,7 @@
     for (const auto& card : state_->cards.order) {
       if (card->art_hashes.empty()) continue;
       Json& entry = out[normalize_name(card->name)];
-      if (!entry.is_array() || entry.size() <= card->art_hashes.size()) entry = card->art_hashes;
+      if (usable_hashes(entry) <= card->art_hashes.size()) entry = card->art_hashes;
     }
   }
   try {
